In StartProgram, the child's set-up of standard input, output and error spells out the same steps for each stream, including the flags and mode of the output files. State these steps once so the three streams cannot drift apart. Tests must see the same exit statuses and output as today.

After setsid, the child branch of StartProgram opens three descriptors, checks them together, calls dup2 three times and then closes the three originals in a loop. Each stream's handling is therefore spread over several statements, and the connection between in and 0, out and 1, or err and 2 exists only in the dup2 calls. The open call for outPath and errPath is also written out twice with identical flags and mode 0600. Someone who changes one of them can easily miss the other.

I want one helper that takes a descriptor and its target number, exits with 127 if the descriptor is negative, and otherwise does the dup2 and the close. A second small helper opens an output file. A single helper taking a path and flags would not suit held output, where the descriptor is already open. In that case the present code calls dup(heldEnd) only so that the closing loop has a copy to close. The child has its own descriptor table after fork, so it can hand heldEnd straight to the helper and close it there without touching the parent's end. If heldEnd is -1, dup fails today and the child exits with 127; the negative check gives the same status.

Suppose only descriptors 0, 1 and 2 are open in the child and output goes to files. Today in, out and err become 3, 4 and 5, and all three are closed after the dup2 calls. With the helper, each stream is opened as 3, copied to its target and closed before the next one opens. Either way, the program starts with its streams on 0, 1 and 2.

The order of failure does shift slightly. If outPath cannot be opened, the present code still creates an empty errPath before it exits with 127, whereas the new code exits with 127 before errPath is opened. ReadFile returns an empty string for a file it cannot read, so the collected error text should be empty in both cases. The unlink of inPath has to stay after the first redirection, because the input must be open before its name goes. A useful test would run a program that copies its input to both outputs, once with files and once with holdOutput, and compare both texts and the exit status.

@@ -87,6 +87,19 @@
          info.si_pid == pid;
 }
 
+// Opens an output file of the child, created or emptied; -1 on failure.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// In a child after fork: moves fd to the number target. A negative fd, from a failed open, ends
+// the child with status 127.
+void Redirect(int fd, int target) {
+  if (fd < 0) _exit(127);
+  dup2(fd, target);
+  close(fd);
+}
+
 }  // namespace
 
 void ExecInDirectory(const std::string& program, const std::vector<std::string>& args,
@@ -117,16 +130,9 @@
   child.pid = fork();
   if (child.pid == 0) {
     setsid();
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = options.holdOutput
-                        ? dup(heldEnd)
-                        : open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (int fd : {in, out, err}) close(fd);
+    Redirect(open(inPath.c_str(), O_RDONLY), 0);
+    Redirect(options.holdOutput ? heldEnd : OpenOutput(child.outPath), 1);
+    Redirect(OpenOutput(child.errPath), 2);
     // The open descriptor keeps the input readable after its name is gone.
     unlink(inPath.c_str());
     if (options.fileSizeLimit >= 0) {
